The closing case of ContribuinteSoQuandoPedidoOuSemIndicadores says that a record with a non-numeric text fails the routine and that its transaction writes nothing, but the test checks the exception alone. A partial write to the identification row, the taxpayer or the taxpayer's substitute registrations would go unnoticed. The test should also prove that the stored data in those three places is unchanged after the failure.

The last case builds a record from registro(), sets IND_EC to "X" and expects atualiza to raise EConvertError. Its comment makes two claims: the routine fails, and its transaction writes nothing. EXPECT_THROW covers the first claim alone, because the test ends there and reads nothing back. If the routine committed part of its work before the exception, this case would still pass.

Reading the tables afterwards is not enough with the present record. The call just before this case already stores registro() for the same period and taxpayer, and the bad record differs from it in IND_EC only. Suppose a faulty routine stored every field that does convert and then failed on "X". IND_ISS would be written as 0 over the 0 that the preceding check has just read, so a comparison would find no difference. The failing record therefore needs valid values that differ from the stored ones. I give it PRF_ISS 2, IND_ISS 1 and IND_ICMS 0, and keep IND_EC as the one text that cannot convert. With these values, the same faulty routine leaves IND_ISS at 1, and the comparison fails. Under the present lines it passes unseen.

The substitute registrations need their own preparation. The routine copies them from the period to the taxpayer when an update is asked for, and this call does ask for one. Without a registration in the period there is nothing to copy, so an unchanged list would prove nothing. I insert a PE registration for the period before taking the first reading. If that row reached INSCRICOESSUBSTITUTAS despite the failure, the second reading would hold one more element, "PE=0321418-40".

I put the reading in a fixture helper because the same three queries must run before and after the call, and two hand-written copies could drift apart. It returns one list with the identification columns, the taxpayer columns and the registrations ordered by UF. I compare the two readings and do not write the expected values out, since the claim is that nothing changes, whatever the earlier calls left there. In SQL a null operand makes the whole joined text null, but that does not hide a leak here: a complete write of the new values would turn such a text into a non-null one. The helper reads through coluna, which opens an attachment of its own, so it sees committed rows and not the state of the data module's datasets.

The expected exception stays EConvertError, because "X" remains the only text that is not a number. The new values are ordinary digits, and the routine's documented contract is to work wholly in the caller's transaction, which rolls back on destruction unless committed. Both readings should therefore be equal with the program as it stands. I leave the period's own row in MOVIMENTO out of the comparison, because the record does not supply its indicators: they are derived from the period's rows.

@@ -62,6 +62,18 @@
             insere(QStringLiteral("T370_LANCNF"), {{QStringLiteral("T000_MOVIMENTO"), n(m)}, {QStringLiteral("T001_SEQUENCIAL"), n(seq)}});
         insere(QStringLiteral("T371_LANCNFVALORPARCIAL"),
                {{QStringLiteral("T000_MOVIMENTO"), n(m)}, {QStringLiteral("T001_SEQUENCIAL"), n(seq)}, {QStringLiteral("T371_IND_PETR"), n(indPetr)}});
+    }
+
+    //! What is stored of a record in the period's identification row and in taxpayer 1, followed by
+    //! the taxpayer's substitute registrations. It reads committed rows only, so two equal results
+    //! around a call mean that the call left these values as they were.
+    QStringList gravado()
+    {
+        return coluna(QStringLiteral("select T101_PRF_ISS || '/' || T101_IND_EC || '/' || T101_IND_ISS || '/' || T101_IND_ICMS "
+                                     "from T101_IDENTIFICACAO where T000_MOVIMENTO = %1")
+                          .arg(m))
+               + coluna(QStringLiteral("select IND_EC || '/' || IND_ISS || '/' || IND_ICMS from CONTRIBUINTE where CONTRIBUINTE = 1"))
+               + coluna(QStringLiteral("select UF || '=' || IE_ST from INSCRICOESSUBSTITUTAS where CONTRIBUINTE = 1 order by UF"));
     }
 
     // The values are mixed on purpose of the comparison: joined in the order of the T101 query
@@ -179,10 +191,18 @@
     EXPECT_EQ(coluna(QStringLiteral("select coalesce(IND_EC, '-') || '/' || coalesce(IND_ISS, '-') || '/' || coalesce(CFOP_PREP_NFVC, '-') from CONTRIBUINTE where CONTRIBUINTE = 1")),
               QStringList{QStringLiteral("1/0/0")});
 
-    // A text that is not a number fails the routine, and its transaction writes nothing.
+    // A text that is not a number fails the routine, and its transaction writes nothing. The other
+    // values are valid and differ from the stored ones, and the period has a registration that the
+    // taxpayer lacks, so a write that outlived the failure would show.
+    executa({QStringLiteral("insert into T121_INSCRICOESSUBSTITUTAS (T000_MOVIMENTO, T001_SEQUENCIAL, T121_UF, T121_IE_ST) values (%1, 1, 'PE', '0321418-40')").arg(m)});
     TReg0030 ruim = registro();
+    ruim.PRF_ISS = QStringLiteral("2");
     ruim.IND_EC = QStringLiteral("X");
+    ruim.IND_ISS = QStringLiteral("1");
+    ruim.IND_ICMS = QStringLiteral("0");
+    const QStringList antesDaFalha = gravado();
     EXPECT_THROW(atualiza(ruim, true), EConvertError);
+    EXPECT_EQ(gravado(), antesDaFalha);
 }
 
 } // namespace
